The input routing tests check movement only for the mouse. The round that compares mouse, finger and script presses holds the touch still, and no finger motion event is ever sent, so a broken finger drag would go unnoticed. Please cover dragging for all three sources: the touch follows to the new position, the button stays pressed without reporting anything new, and several positions within one frame arrive in order. Motion that does not belong to the primary touch should also be shown to be ignored: hovering, a lifted or second finger, and mouse motion SDL makes from touches.

The round that compares the three sources describes each one by a press, a release and one position. Between the press and the release it runs two more frames in which no input arrives. It therefore shows that a held touch is quiet, but only when the touch does not move. A real finger seldom rests exactly still, so the held part of that round is the natural place for a drag.

Movement is exercised in the mouse test, which builds an `SDL_MOUSEMOTION` event by hand, feeds it once before the button goes down and once after, and reads the "Point" action. Nothing comparable exists for `SDL_FINGERMOTION` or for a scripted `touch.move`. The finger is what a phone player actually uses, so this is the larger gap. If finger motion were dropped, or scaled wrongly, these tests would still pass.

I give each source a `drag` step and a `draggedTo` position beside the ones it has. The alternative is a separate drag test per source, but that would repeat the press, the release and the journal comparison three times. Inside the existing round, the journal that is already compared at the end also proves that the drag reports no extra started, performed or canceled entry.

The round has to keep its length of four frames, because the expected journal places the cancel at `start + 3`. I therefore put the drag in front of the second frame, which already runs, and leave the third frame as a quiet one. After the second frame the test looks at `IsPressed` and at `primaryPosition`, so a drag that ended the touch and a drag that went nowhere would each fail at the point where they happen.

The finger source shows the values. Today it goes down at (0.25, 0.5), which the 1080 x 2400 screen turns into (270, 1200), and it goes up at the same place. With the drag it moves to (0.5, 0.75), so the position after the second frame must be (540, 1800). The journal stays at started and performed in the first frame and canceled in the fourth. I chose fractions that a float holds exactly, because `Vec2` compares its components exactly.

The release coordinates of the mouse and the finger follow the drag, so that each sequence is one a device could really send. Leaving them at the starting point would describe a touch that jumps back as it lifts. The script's release takes no position, so it needs no such care.

The list of ignored events is the right home for motion with nothing held. I add a hovering mouse and a finger motion without a preceding down, and both must return false from `feedSdlEvent`. The journal alone is a weak witness here, since "Jump" is a button and says nothing about movement. After the frame I therefore also check that the position is still the default `Vec2{}`. A motion event that was kept despite its false result would show there.

The second finger needs the same treatment while the first one is down. Its press and its lift are already refused, but its motion is not tried. I feed a motion at (0.8, 0.8), which would put the touch at (864, 1920) if it were taken, whereas the existing check expects (540, 1200). Next to it goes a mouse motion marked with `SDL_TOUCH_MOUSEID`, because SDL can produce such events alongside a real touch. It would move the touch to (5, 5) if it were taken.

The mouse test fills its motion event field by field, and several other places now need one. A small helper next to the existing event builders keeps them alike, with the same `which` parameter as the button helper. The event in the mouse test keeps its coordinates of (50, 60), and its two checks on that event are unchanged. I also let the button go at the end and feed one more motion, since "only while the button is held" has an after as well as a before. For that last step I assert only that the event is refused and that the position is not (70, 80). What the position reads after a release is a separate question that this test need not settle.

Order within a frame deserves its own test for fingers and scripts. The mouse test has one press and one move in the same frame, so it cannot tell whether two moves in a row would be merged. The `Touchscreen` interface says that the events of a frame are kept in order, and pass-through actions perform on every change, so each position should reach "Point". I send a finger down at a quarter of the screen and two motions to a half and three quarters. The expected list is (270, 600), (540, 1200) and (810, 1800). A version that kept just the latest position would give a shorter list.

In the same test the finger then lifts, and a further motion with the same id must be refused, which catches a finger that stays primary after it has gone. The script follows with a press and two moves on the same engine. I clear the collected points after the lift's frame, because whether a release also notifies a position action is not something I want to pin here. The journal at the end covers the finger's touch and the script's touch over frames 0 to 3, so it shows that neither drag pressed the button again.

All of this rests on behaviour that the headers describe or that neighbouring checks already rely on, so I expect the program to pass as it stands. The handling of finger motion inside `feedSdlEvent` is probably a mirror of the finger lift, with the same comparison against the primary finger, and running the new cases will confirm it. I leave timed touches out, because they land at physics steps and raise questions of their own.

@@ -63,6 +63,14 @@
         e.button.y = y;
         return e;
     }
+    static SDL_Event mouseMotion(int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
     static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
         e.type = type;
@@ -88,20 +96,23 @@
 TEST_F(InputRoutingTest, PressStartsAndPerformsReleaseCancelsWhateverTheSource) {
     struct Source {
         const char* name;
-        std::function<void(InputRoutingTest&)> press, release;
-        Vec2 where;
+        std::function<void(InputRoutingTest&)> press, drag, release;
+        Vec2 where, draggedTo;
     };
     const std::vector<Source> sources = {
         {"mouse",
          [](InputRoutingTest& t) { t.input.feedSdlEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 700)); },
-         [](InputRoutingTest& t) { t.input.feedSdlEvent(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 700)); },
-         {300, 700}},
+         [](InputRoutingTest& t) { t.input.feedSdlEvent(mouseMotion(310, 720)); },
+         [](InputRoutingTest& t) { t.input.feedSdlEvent(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 310, 720)); },
+         {300, 700}, {310, 720}},
         {"finger", // normalised, scaled by the 1080 x 2400 screen
          [](InputRoutingTest& t) { t.input.feedSdlEvent(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f)); },
-         [](InputRoutingTest& t) { t.input.feedSdlEvent(finger(SDL_FINGERUP, 7, 0.25f, 0.5f)); },
-         {270, 1200}},
+         [](InputRoutingTest& t) { t.input.feedSdlEvent(finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f)); },
+         [](InputRoutingTest& t) { t.input.feedSdlEvent(finger(SDL_FINGERUP, 7, 0.5f, 0.75f)); },
+         {270, 1200}, {540, 1800}},
         {"script", [](InputRoutingTest& t) { t.touch.press({900, 100}); },
-         [](InputRoutingTest& t) { t.touch.release(); }, {900, 100}},
+         [](InputRoutingTest& t) { t.touch.move({800, 200}); },
+         [](InputRoutingTest& t) { t.touch.release(); }, {900, 100}, {800, 200}},
     };
     for (const auto& s : sources) {
         SCOPED_TRACE(s.name);
@@ -115,7 +126,11 @@
         frame();
         EXPECT_TRUE(jump->IsPressed());
         EXPECT_EQ(touch.primaryPosition(), s.where);
+        // The drag moves the touch but must leave no entry in the journal compared below.
+        s.drag(*this);
         frame();
+        EXPECT_TRUE(jump->IsPressed());
+        EXPECT_EQ(touch.primaryPosition(), s.draggedTo);
         frame();
         s.release(*this);
         frame();
@@ -157,18 +172,24 @@
         {"right button", mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 5)},
         {"release without press", mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5)},
         {"finger up without down", finger(SDL_FINGERUP, 3, 0.1f, 0.1f)},
+        {"hovering mouse", mouseMotion(5, 5)},
+        {"finger motion without down", finger(SDL_FINGERMOTION, 3, 0.1f, 0.1f)},
     };
     for (const auto& c : ignored) EXPECT_FALSE(input.feedSdlEvent(c.event)) << c.name;
     // The frame is run so that an event wrongly kept, despite the false result, would show in the
     // journal. It uses up frame 0, which is why the touch below starts in frame 1.
     frame();
     EXPECT_TRUE(journal.empty());
-
-    // A second finger neither presses again nor ends the first finger's touch.
+    EXPECT_EQ(touch.primaryPosition(), Vec2{}); // the button's journal would not show a motion
+
+    // A second finger neither presses again nor moves or ends the first finger's touch.
     EXPECT_TRUE(input.feedSdlEvent(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)));
-    // Taking the second finger would move the position to (972, 2160) instead of leaving it at
-    // (540, 1200).
+    // Taking the second finger's press would move the position to (972, 2160) and taking its
+    // motion to (864, 1920), instead of leaving it at (540, 1200).
     EXPECT_FALSE(input.feedSdlEvent(finger(SDL_FINGERDOWN, 2, 0.9f, 0.9f)));
+    EXPECT_FALSE(input.feedSdlEvent(finger(SDL_FINGERMOTION, 2, 0.8f, 0.8f)));
+    // Nor does the mouse motion that SDL makes from a touch.
+    EXPECT_FALSE(input.feedSdlEvent(mouseMotion(5, 5, SDL_TOUCH_MOUSEID)));
     EXPECT_FALSE(input.feedSdlEvent(finger(SDL_FINGERUP, 2, 0.9f, 0.9f)));
     frame();
     EXPECT_TRUE(touch.isPressed());
@@ -181,10 +202,7 @@
 TEST_F(InputRoutingTest, MouseMotionMovesTheTouchOnlyWhileTheButtonIsHeld) {
     std::vector<Vec2> points;
     asset->FindAction("Point")->performed.add(this, [&](const CallbackContext& c) { points.push_back(c.ReadValue<Vec2>()); });
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 50;
-    move.motion.y = 60;
+    const SDL_Event move = mouseMotion(50, 60);
     EXPECT_FALSE(input.feedSdlEvent(move)); // hovering is not touching
     input.feedSdlEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
     EXPECT_TRUE(input.feedSdlEvent(move));
@@ -193,6 +211,36 @@
     // just the latest would give one point.
     EXPECT_EQ(points, (std::vector<Vec2>{{10, 20}, {50, 60}}));
     EXPECT_EQ(journal.size(), 2u); // moving does not press the button again
+
+    input.feedSdlEvent(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 60));
+    EXPECT_FALSE(input.feedSdlEvent(mouseMotion(70, 80))); // hovering again
+    frame();
+    EXPECT_NE(touch.primaryPosition(), (Vec2{70, 80}));
+}
+
+// Several moves within one frame are not merged into the latest, for a finger or for a script.
+TEST_F(InputRoutingTest, EveryPositionOfADragArrivesInOrder) {
+    std::vector<Vec2> points;
+    asset->FindAction("Point")->performed.add(this, [&](const CallbackContext& c) { points.push_back(c.ReadValue<Vec2>()); });
+    input.feedSdlEvent(finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f));
+    EXPECT_TRUE(input.feedSdlEvent(finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f)));
+    EXPECT_TRUE(input.feedSdlEvent(finger(SDL_FINGERMOTION, 1, 0.75f, 0.75f)));
+    frame();
+    EXPECT_EQ(points, (std::vector<Vec2>{{270, 600}, {540, 1200}, {810, 1800}}));
+    input.feedSdlEvent(finger(SDL_FINGERUP, 1, 0.75f, 0.75f));
+    EXPECT_FALSE(input.feedSdlEvent(finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f))); // already lifted
+    frame();
+
+    points.clear();
+    touch.press({100, 200});
+    touch.move({110, 220});
+    touch.move({120, 240});
+    frame();
+    EXPECT_EQ(points, (std::vector<Vec2>{{100, 200}, {110, 220}, {120, 240}}));
+    touch.release();
+    frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"0:started", "0:performed", "1:canceled",
+                                                 "2:started", "2:performed", "3:canceled"}));
 }
 
 TEST_F(InputRoutingTest, EnableDisableAndOwnersDecideWhoHears) {
